When the root overlay sits under a scale or other transform, the popup menu misjudges how big its anchor is. It opens too far from the trigger or overlaps it, and in right-to-left text it lines up with the wrong edge. Place it against the anchor's real bounds in the overlay.

At layout, RenderMenuPlacement reads the anchor's rectangle in global coordinates and stores it in last_, which popupMenuPosition then compares with menu->size() and size(). Those two sizes are in the box's own coordinates, so last_ has to be as well. Today only half of it is: the top-left corner goes through globalToLocal, but the width and height are taken unchanged from the global rectangle. That is correct only while the overlay is merely translated relative to the root.

Suppose the overlay is scaled by 2 and the anchor covers (200, 100) to (280, 140) globally. The present code converts the corner to (100, 50) and keeps the 80 by 40 size, so last_ becomes (100, 50) to (180, 90). The anchor really occupies (100, 50) to (140, 70) in local coordinates. A menu below it starts 20 units too low, and in right-to-left text its right edge aligns to 180 instead of 140. With a scale below 1 the error reverses: the stored anchor is too small, and the menu can cover the trigger.

Dividing the size by a scale factor would need the factor extracted from the matrix and would still fail for a rotated overlay. Converting just two opposite corners handles scaling, but a mirrored overlay would swap the edges and a rotation would give wrong bounds. I prefer to convert all four corners with globalToLocal and take Rect::bounding of them, which always gives ordered edges. Under a rotation the result is an upright box around the anchor and can be larger than the anchor itself, which is acceptable because the placement works only with upright rectangles.

With no transform the four corners map to themselves, so the same anchor gives the same last_ as today. The fallback also stays: when the source returns no rectangle, last_ keeps its earlier value. A test should open the menu in an overlay scaled by 2 and check that it starts the documented 4 units below the anchor's local bottom, and that its right edge meets the anchor's in right-to-left text.

@@ -101,10 +101,7 @@
     // stays where the anchor was last seen.
     if (anchor_ && *anchor_) {
       if (const std::optional<Rect> global = (*anchor_)()) {
-        // Only the corner is converted to local space; the size is carried over from the global
-        // rectangle.
-        const Offset topLeft = globalToLocal(global->topLeft());
-        last_ = Rect::fromOffsetSize(topLeft, global->size());
+        last_ = toLocal(*global);
       }
     }
     menu->parentData()->offset = popupMenuPosition(last_, menu->size(), size(), direction_, kGap, kMargin);
@@ -114,6 +111,19 @@
   bool hitTestSelf(Offset) override { return false; }
 
  private:
+  // `global` in this box's coordinates. An overlay under a transform changes the anchor's size as
+  // well as its place, so every corner is converted, and the result is the upright rectangle
+  // around them. With a 2x scale, (200, 100) to (280, 140) becomes (100, 50) to (140, 70).
+  Rect toLocal(const Rect& global) const {
+    const Offset corners[] = {
+        globalToLocal(Offset{global.left, global.top}),
+        globalToLocal(Offset{global.right, global.top}),
+        globalToLocal(Offset{global.left, global.bottom}),
+        globalToLocal(Offset{global.right, global.bottom}),
+    };
+    return Rect::bounding(corners);
+  }
+
   std::shared_ptr<const AnchorSource> anchor_;
   TextDirection direction_;
   // Where the anchor was last seen (it may go before the menu does).
